A running conversion shows only the moving animation and the current block, so with a large file the user cannot tell how far the copy has got. The "Konwertuj" button should show the percentage done while copying, and its usual caption again before the closing message appears.

`BitBtn4Click` runs the whole copy inside `ConvertFile`. The callback receives each block, shows it in `Scan`, and calls `Anim->Step()` once `kAnimationStepMs` has passed. Neither tells the user how much of the source has been handled, because the callback never adds up the sizes it receives and the handler never asks how large the source is. Conversion is byte for byte, so the sum of the block sizes against the size of the source file gives an honest percentage.

I put the percentage on `BitBtn4`, since that is the control the user has just pressed and the form needs no new one. The existing time check is the right place for it, because updating the caption for every block of up to 2048 bytes would cost far more than it tells. The copy runs inside the click handler, so a changed caption alone would probably wait for the message loop. `Repaint()` is declared to paint at once, so I call it right after `SetCaption`. I considered replacing the "OK" text with a summary, but that would come too late to help during the wait.

With a source of 10485760 bytes, a step taken after 5242880 bytes only moves the animation today. With the change, the button also reads "50%". With an empty source the total is 0, so I skip the percentage instead of dividing by zero, and the caption stays as it is. If the source grows during the copy, the sum can pass the size read at the start, so I cap the value at 100. A copy that finishes in under 50 ms shows no percentage at all, which is fine.

The caption has to come back on both ways out: before `ShowError` when the copy throws, and before `ShowInfo` when it succeeds. A test should pin down that `BitBtn4->Caption()` is the same before and after a successful conversion and after a failing one. The percentage itself depends on the clock, so checking it needs a source large enough to last beyond one step.

@@ -1,6 +1,7 @@
 // The converter's handlers: codes and characters in step, the proposed destination,
 // clearing, previews and the conversion.
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "common/Helpers.h"
 #include "common/MessageBoxes.h"
@@ -127,22 +128,33 @@
         return;
     }
     Anim->SetActive(true);
+    // The button shows the percentage done while the copy runs, then its own caption again.
+    const QString caption = BitBtn4->Caption();
+    const qint64 total = QFileInfo(source).size();
+    qint64 done = 0;
     QElapsedTimer clock;
     clock.start();
     try {
         // The busy cursor lasts only for the copy, and it is gone before either message appears.
         const BusyCursor busy;
         // The callback runs once per block of up to 2048 bytes. The scan grid shows each block,
-        // and the animation moves at most once per 50 ms of copying, so it moves only while blocks
-        // arrive.
-        ConvertFile(source, dest, ActiveRules(), [this, &clock](const char* block, int size) {
+        // and the animation and the percentage move at most once per 50 ms of copying, so they
+        // move only while blocks arrive.
+        ConvertFile(source, dest, ActiveRules(), [this, &clock, &done, total](const char* block, int size) {
             Scan->ShowBlock(block, size);
+            done += size;
             if (clock.elapsed() >= kAnimationStepMs) {
                 Anim->Step();
+                // A source of size 0 has no percentage; one that grows meanwhile stays at 100.
+                if (total > 0) {
+                    BitBtn4->SetCaption(QStringLiteral("%1%").arg(qMin(qint64(100), done * 100 / total)));
+                    BitBtn4->Repaint();
+                }
                 clock.restart();
             }
         });
     } catch (...) {
+        BitBtn4->SetCaption(caption);
         Anim->SetActive(false);
         ShowError(QStringLiteral("Błąd podczas kopiawnia"));
         // After the message the exception goes on to the caller, so "OK" is never shown for a
@@ -150,6 +162,7 @@
         throw;
     }
     Anim->SetActive(false);
+    BitBtn4->SetCaption(caption);
     ShowInfo(QStringLiteral("OK"));
 }
 
